The memo's keys and mouse work on single UTF-16 units in several places, which goes wrong for accented text and for characters outside the basic plane. The arrow keys stop between a letter and its combining mark, Delete leaves the mark behind, word moves and double clicks break a word at a mark, and a double click or End can land inside a surrogate pair. Typed characters outside the basic plane are ignored. A word move back over CR LF stops between the two. All of these should treat such a character or break as a whole. Backspace should still remove a trailing mark alone.

The memo keeps its text exactly as given, so a decomposed accent stays as two UTF-16 units and a character outside the basic plane as a surrogate pair. The input code has to decide where one character ends and the next begins, and today it decides that differently from place to place. NextCharPos and PreviousCharPos know about surrogate pairs and CR LF, but the word loops, the End key, the double click and the check on typed text each look at a single QChar or step by one.

The root of the word problems is IsWordChar, which takes a QChar and accepts letters, numbers and the underscore. A combining mark is none of these, so it counts as punctuation in the middle of a word. Half of a surrogate pair is none of these either, because the category of a lone surrogate says nothing about the letter that the pair encodes. A word written with such letters is therefore not a word to the memo.

Take "cafés" with the accent as a separate U+0301, which puts c, a, f and e at 0 to 3, the mark at 4 and s at 5. A double click at position 1 selects 0 to 4 today, which leaves out the mark and the s. WordEnd from 0 runs to 4, steps over the mark as if it were punctuation and stops at 5, and WordStart from 6 also stops at 5. With the new rule the double click selects 0 to 6, WordEnd gives 6 and WordStart gives 0.

The arrow keys have a related fault. NextCharPos from 3 gives 4 in that text, a position between the letter and its mark, where the caret probably has no place of its own to be drawn. Delete is worse, since it uses the same step: in "ae" followed by U+0301, Delete at position 1 removes only the e, and the mark then attaches itself to the a. Stepping over the mark together with its letter gives 3 instead of 2, so Delete leaves just "a".

For pairs the double click shows the fault. In "+" followed by an emoji, the pair takes positions 1 and 2, and a double click at 1 finds no word on either side. The fallback then does ++end and selects 1 to 2, which is half of the emoji. Copying or replacing that selection tears the pair, and a lone high surrogate counts as the replacement character in the memo's 8-bit form. The fallback has to take a whole character, so that the selection becomes 1 to 3.

I want one set of rules for this, so I put the walking into small functions that take the text and a position. CodePointAt reads a whole code point, and NextUnit and PreviousUnit step over a pair or a CR LF, exactly as the two members do now. NextChar and PreviousChar build on them and also take in combining marks. NextCharPos and PreviousCharPos keep their signatures and just forward to these, which means that the code for the arrow keys needs no change.

The cheaper way would be to let IsWordChar accept marks as well. That repairs "cafés", but it gives the wrong answer for a mark on something that is not a letter: a plus sign with a mark would be punctuation followed by a one-mark word, and a walk back would stop between them. A mark should follow the character that carries it. So the word loops step by whole characters and test only the code point that each one starts with, and the mark never needs a class of its own.

QTextBoundaryFinder is the other candidate, as it knows the Unicode boundary rules. It analyses the string that it is given, however, and a memo can hold a long text that keeps growing, so each key press would need a suitable window cut out first. Its word rules would also replace the simple one stated here, where "foo_bar" is one word and "foo-bar" is two. Pairs and marks can be recognised by looking at the neighbouring units, which keeps a step local and the word rule as it is.

Line breaks need care in both directions. A mark that directly follows a break has no letter to sit on, and joining it to the break would make one arrow key press jump over both. NextChar therefore takes no marks after a break, and PreviousChar stops going back when the unit before the mark is a break. Such a mark is then a stop of its own, as it is now.

WordStart has a fault with CR LF that the same functions remove. In "ab\r\ncd" with the caret at 4, neither loop moves, and the last step does --pos, which puts the caret at 3, between the two characters of the break. Another press is needed to reach 2. WordEnd already treats CR LF as one. Going back with PreviousChar gives 2 at once, while "ab\ncd" still gives 2 from 3.

The End key subtracts one from the end of a soft-wrapped line, which is right when the line ends in a blank. When a word wider than the line is broken inside, the last character can be a surrogate pair: a line that ends at 8 with a pair at 6 and 7 puts the caret at 7. PreviousCharPos gives 6. I bound the result by l.Start, because a run of marks could in principle reach back over the wrap point, and End should not leave its line.

Backspace is the one place where taking the whole character would be a loss. Today it removes the mark alone, and people who type decomposed text or scripts with vowel signs probably rely on that to correct the last sign. If it went on using PreviousCharPos, it would now take the letter too. So it uses PreviousUnit, which still removes a pair or a CR LF as a whole, and only Delete takes the letter with its marks. At the start of the text PreviousUnit gives 0, so the anchor still equals the caret and nothing happens.

The check on typed text looks at typed.front(), and for a pair that is a high surrogate, which isPrint rejects. A key that yields such a character falls through to ignore(). Testing the first code point instead accepts it, while Escape's control character and a lone surrogate are still turned away. Committed input-method text has no such check, so it needs no change.

Tests should pin down the "cafés" values for word moves, arrow keys and double click, the whole emoji selected by a double click, and 4 going to 2 in "ab\r\ncd". They should also check Delete against Backspace on a letter with a mark, a mark right after a line break, and End on a long wrapped run of pairs. A key event whose text is a single pair should insert it in an editable memo. Plain text such as "foo, bar", where WordEnd from 1 gives 5, has to give the same positions as before.

@@ -18,13 +18,86 @@
 // a resting mouse sends no move events.
 constexpr int kDragScrollMs = 50;
 
-// Word moves and double clicks share this rule: "foo_bar" is one word, "foo-bar" is two.
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+// Word moves and double clicks share this rule: "foo_bar" is one word, "foo-bar" is two. It takes
+// a code point, because half of a surrogate pair is never a letter.
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r';
+}
+
+// The code point that starts at pos, which has to lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[pos + 1]);
+  }
+  return c.unicode();
+}
+
+// Steps over a surrogate pair or a CR LF as one unit: with a pair at 4 and 5, position 4 gives 6.
+qsizetype NextUnit(QStringView text, qsizetype pos) {
+  const qsizetype size = text.size();
+  if (pos >= size) {
+    return size;
+  }
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < size && text[pos + 1].isLowSurrogate();
+  const bool crlf = text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n';
+  return pos + (pair || crlf ? 2 : 1);
+}
+
+qsizetype PreviousUnit(QStringView text, qsizetype pos) {
+  if (pos <= 0) {
+    return 0;
+  }
+  // The mirror of NextUnit; pos > 1 has to be tested first because text[pos - 2] is read.
+  const bool pair = pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
+  const bool crlf = pos > 1 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r';
+  return pos - (pair || crlf ? 2 : 1);
+}
+
+// Steps over a unit and the combining marks that follow it: with "e" at 3 and its accent at 4,
+// position 3 gives 5. A line break carries no marks, so one right after it stands alone.
+qsizetype NextChar(QStringView text, qsizetype pos) {
+  qsizetype next = NextUnit(text, pos);
+  if (pos < text.size() && IsLineBreak(text[pos])) {
+    return next;
+  }
+  while (next < text.size() && QChar::isMark(CodePointAt(text, next))) {
+    next = NextUnit(text, next);
+  }
+  return next;
+}
+
+qsizetype PreviousChar(QStringView text, qsizetype pos) {
+  qsizetype start = PreviousUnit(text, pos);
+  while (start > 0 && QChar::isMark(CodePointAt(text, start)) && !IsLineBreak(text[start - 1])) {
+    start = PreviousUnit(text, start);
+  }
+  return start;
+}
+
+// The ends of the word that touches pos, or pos itself when there is none on that side. Only the
+// code point a character starts with is tested, so marks go with the character they sit on.
+qsizetype WordRunStart(QStringView text, qsizetype pos) {
+  while (pos > 0) {
+    const qsizetype previous = PreviousChar(text, pos);
+    if (!IsWordChar(CodePointAt(text, previous))) {
+      break;
+    }
+    pos = previous;
+  }
+  return pos;
+}
+
+qsizetype WordRunEnd(QStringView text, qsizetype pos) {
+  while (pos < text.size() && IsWordChar(CodePointAt(text, pos))) {
+    pos = NextChar(text, pos);
+  }
+  return pos;
 }
 
 // Scroll bars take int while line numbers are qsizetype, so the value is pinned to the int range;
@@ -47,44 +120,33 @@
   return PositionInLine(target, x);
 }
 
-// Steps over a surrogate pair or a CR LF as one unit, so that the caret doesn't stop inside it:
-// with a pair at 4 and 5, position 4 gives 6.
+// The caret's next stop: never inside a surrogate pair or a CR LF, nor between a character and its
+// combining marks.
 qsizetype TMemoView::NextCharPos(qsizetype pos) const {
-  const QString& text = Text();
-  const qsizetype size = text.size();
-  if (pos >= size) {
-    return size;
-  }
-  const bool pair = text[pos].isHighSurrogate() && pos + 1 < size && text[pos + 1].isLowSurrogate();
-  const bool crlf = text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n';
-  return pos + (pair || crlf ? 2 : 1);
+  return NextChar(Text(), pos);
 }
 
 qsizetype TMemoView::PreviousCharPos(qsizetype pos) const {
-  const QString& text = Text();
-  if (pos <= 0) {
-    return 0;
-  }
-  // The mirror of NextCharPos; pos > 1 has to be tested first because text[pos - 2] is read.
-  const bool pair = pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
-  const bool crlf = pos > 1 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r';
-  return pos - (pair || crlf ? 2 : 1);
+  return PreviousChar(Text(), pos);
 }
 
 // Goes back over blanks and punctuation, then over the word before them, without crossing a line
 // break on the way.
 qsizetype TMemoView::WordStart(qsizetype pos) const {
   const QString& text = Text();
-  while (pos > 0 && !IsWordChar(text[pos - 1]) && !IsLineBreak(text[pos - 1])) {
-    --pos;
-  }
-  while (pos > 0 && IsWordChar(text[pos - 1])) {
-    --pos;
-  }
-  // pos still equals caret_ only if neither loop moved, so the caret stands right after a break
-  // and would otherwise be stuck there. In "ab\ncd", 5 gives 3, and 3 gives 2.
+  while (pos > 0 && !IsLineBreak(text[pos - 1])) {
+    const qsizetype previous = PreviousChar(text, pos);
+    if (IsWordChar(CodePointAt(text, previous))) {
+      break;
+    }
+    pos = previous;
+  }
+  pos = WordRunStart(text, pos);
+  // pos still equals caret_ only if neither step moved, so the caret stands right after a break
+  // and would otherwise be stuck there. In "ab\ncd", 5 gives 3, and 3 gives 2; in "ab\r\ncd", 4
+  // gives 2.
   if (pos > 0 && pos == caret_ && IsLineBreak(text[pos - 1])) {
-    --pos;
+    pos = PreviousChar(text, pos);
   }
   return pos;
 }
@@ -95,13 +157,11 @@
   const QString& text = Text();
   const qsizetype size = text.size();
   if (pos < size && IsLineBreak(text[pos])) {
-    return pos + (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n' ? 2 : 1);
-  }
-  while (pos < size && IsWordChar(text[pos])) {
-    ++pos;
-  }
-  while (pos < size && !IsWordChar(text[pos]) && !IsLineBreak(text[pos])) {
-    ++pos;
+    return NextUnit(text, pos);
+  }
+  pos = WordRunEnd(text, pos);
+  while (pos < size && !IsWordChar(CodePointAt(text, pos)) && !IsLineBreak(text[pos])) {
+    pos = NextChar(text, pos);
   }
   return pos;
 }
@@ -268,9 +328,10 @@
         break;
       case kLineEnd:
         pos = l.Start + l.Length;
-        // A soft-wrapped line ends where the next one starts: stop before its last blank.
+        // A soft-wrapped line ends where the next one starts: stop before its last blank, or
+        // before its last whole character where a long word is broken inside.
         if (pos == text_.LineEnd(line) && line + 1 < text_.LineCount() && pos > l.Start) {
-          --pos;
+          pos = std::max(l.Start, PreviousCharPos(pos));
         }
         break;
       case kDocStart:
@@ -300,9 +361,10 @@
       if (SelectionLength() == 0) {
         const bool forward = event->key() != Qt::Key_Backspace;
         // Without a selection, the neighbouring character is selected first, so a pair or CR LF
-        // goes as a whole. At the text's edge the anchor stays on the caret and nothing is
-        // deleted.
-        anchor_ = forward ? NextCharPos(caret_) : PreviousCharPos(caret_);
+        // goes as a whole. Delete takes a character's marks with it, as they would end up on the
+        // one before; Backspace takes off the last mark alone, so that it can be corrected. At
+        // the text's edge the anchor stays on the caret and nothing is deleted.
+        anchor_ = forward ? NextCharPos(caret_) : PreviousUnit(Text(), caret_);
         if (anchor_ == caret_) {
           return;
         }
@@ -316,8 +378,9 @@
     }
     const QString typed = event->text();
     // Control characters, such as the one Escape yields, fail isPrint and reach ignore(), which
-    // lets the parent widget have the key.
-    if (!typed.isEmpty() && typed.front().isPrint()) {
+    // lets the parent widget have the key. The whole code point is tested, as half of a surrogate
+    // pair fails isPrint too.
+    if (!typed.isEmpty() && QChar::isPrint(CodePointAt(typed, 0))) {
       ReplaceSelection(typed);
       return;
     }
@@ -388,18 +451,12 @@
   }
   const qsizetype pos = PositionAt(event->position());
   const QString& text = Text();
-  qsizetype start = pos;
-  qsizetype end = pos;
-  while (start > 0 && IsWordChar(text[start - 1])) {
-    --start;
-  }
-  while (end < text.size() && IsWordChar(text[end])) {
-    ++end;
-  }
+  const qsizetype start = WordRunStart(text, pos);
+  qsizetype end = WordRunEnd(text, pos);
   // No word touches the point, so the single character after it is selected, unless that is a line
   // break: in "a ++ b", position 3 selects 3 to 4.
   if (start == end && end < text.size() && !IsLineBreak(text[end])) {
-    ++end;
+    end = NextChar(text, end);
   }
   // Set directly, because MoveCaret keeps the anchor when extending; the selection then runs from
   // start to end.
